Exporting or reading back a long scope recording does far more work per row than its text needs. On export, every cell becomes its own string, the strings are joined, and the result is converted to bytes. On reading, every data line is converted to a QString and split into a list of strings before any number is parsed. Recordings can run to very many rows, so this cost adds up while the user waits. Make both directions markedly lighter per row. The CSV text, the rows read back and the error messages must stay as they are.

The CSV code treats each row as a small document made of strings. csv_row starts a QStringList with the formatted time, adds one QString per chosen channel, and joins the list with commas. write_csv then adds "\n" to that string, converts the sum with toUtf8 and appends the resulting bytes to text. Only the last of these steps produces something the device wants.

Take a row at 0.001 s with position 1200, speed 5000, current 310 and no target, with all four channels chosen. Today this gives a five-entry list, a joined QString, a second QString with the line end, and a QByteArray that is copied into text. The bytes that reach text are "0.001000,1200,5000,310," and a newline, which is 24 bytes. Everything else is thrown away before the next row starts.

Reading has the same shape in reverse. Each line arrives from readLine as bytes, becomes a QString through fromUtf8, is trimmed, and is split into a QStringList with one copied string per cell. After that, toDouble runs on each non-empty cell. The same example line therefore costs a widened copy of the whole line and a list of five cells, in order to obtain four numbers.

The text is plain ASCII in both directions: digits, signs, points, commas and an occasional exponent. The detour through QString buys nothing for data rows, so I want to build and parse them as bytes. QByteArray has number and toDouble functions that follow the C locale, like the QString ones in use today, so the decimal point stays '.' whatever the user's locale is.

On the writing side, I make the formatting functions append to a QByteArray that the caller owns. append_number keeps the exact test that number has now: a whole value with magnitude below 1e15 is written through long long, and any other value gets 12 significant digits in 'g' format. So 1200.0 still gives "1200" and 0.5 still gives "0.5". Each number still passes through a small temporary QByteArray, but the list, the join and the final conversion are gone.

append_row writes the time with six decimals and then, for each chosen channel, a comma followed by the value if the row has one. Writing the comma before looking at has is what keeps empty cells correct. In the example, the missing target still leaves the trailing comma, and a channel that was not chosen contributes neither a comma nor a value.

csv_row has to stay as it is for its callers. The scope window calls it with all four channels for live recording, adds its own newline and converts the result itself. I keep the signature and the returned text, and let csv_row call append_row and wrap the bytes with fromLatin1. That way the recorder and the export share one definition of a row and cannot drift apart. I leave csv_header alone, because it runs once per file and its cost does not matter.

The buffer in write_csv deserves attention too. It is cleared after each batch, and QByteArray::clear drops the allocation, so each batch of about 1 MiB grows the buffer again from nothing. I reserve the batch size plus some slack once, and empty the buffer with resize(0), which keeps the reserved memory. The limit of 1 << 20 gets a name, kBatchBytes, because it is now needed both for the reservation and for the comparison.

The slack exists because the comparison is made after a row has been appended and is a strict greater-than, so text passes the limit by up to one row before it is written. The 256 bytes of kBatchSlack cover an ordinary row easily. An absurdly large time printed with six decimals could be longer, and then the array simply grows, so correctness does not depend on the slack.

I do not change what happens when the device accepts less than it was given. A short write still leaves the loop before the buffer is emptied, and the write after the loop still decides the result. That behaviour is separate from the cost of a row, and mixing the two would make this work harder to review.

For reading, the obvious smaller step is to call split on the QByteArray instead of the QString. That removes the conversion, but it still builds a list and copies every cell. Since the cells are consumed strictly from left to right, a position in the line is enough. take_cell finds the next comma, returns the bytes before it through fromRawData, and moves the position past the comma. The returned cell points into the line, which is safe here because the line is a const local that lives until the end of the loop body.

The order of the checks matters for the error messages. Today the cell count is compared with the header before anything is parsed, so a line such as "abc,1" under a three-column header reports the wrong number of cells and not a bad time. I keep that by counting the commas first: one comma makes two cells, which is not three, so the same message appears. After that check, take_cell is called at most as often as there are cells. A final empty cell starts at the end of the line, finds no comma and comes back empty, so its channel stays unset. An empty time cell still fails in toDouble and gives "time is not a number".

One difference is worth knowing: trimmed on a QByteArray removes ASCII whitespace, while the QString version also removes other Unicode spaces. The line end and a CR are ASCII, and nothing the writer produces contains such characters, so only a strangely edited file could notice. I also want to check unusual spellings of non-finite values in hand-edited files, since the two toDouble functions probably treat letter case differently there.

The tests should pin the bytes as well as the values. A useful case writes a record whose channels are sampled at different times and compares the whole buffer with the expected text, including an empty middle cell and an empty last cell. It then reads the buffer back and checks has as well as value. An export that exceeds kBatchBytes should read back with the right number of rows, which covers reuse of the buffer after resize(0). For the reader, a CRLF file, a blank line before a bad line, a missing cell and a non-numeric value cover the line numbers and the messages for a wrong cell count and a bad value.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the scope's CSV text. write_csv merges the chosen channels' series by time,
  * like a k-way merge: each pass takes the earliest next time among them and gathers every channel
- * that has a sample at exactly that time into one row. Rows are built by csv_row and written in
- * batches of about 1 MiB. read_csv checks the header against the same column names and turns each
- * line back into a SampleRow.
+ * that has a sample at exactly that time into one row. Rows are appended as bytes to one buffer,
+ * which is written out in batches of about 1 MiB. read_csv checks the header against the same
+ * column names and turns each line back into a SampleRow, parsing the cells where they stand in
+ * the line. Data rows take no detour through QString, since a long record has very many of them.
  */
 #include "scope/scope_csv.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QStringList>
 #include <algorithm>
@@ -22,13 +24,41 @@
 const std::array<const char*, kChannelCount> kColumnNames{"position_cnt", "speed_cnt_per_s",
                                                           "current_mA", "target"};
 
+// write_csv hands its text to the device once it has grown past this size.
+constexpr int kBatchBytes = 1 << 20;
+// Room for the row that takes the text past kBatchBytes, so the buffer need not grow for it.
+constexpr int kBatchSlack = 256;
+
 // A whole value below 1e15 is written without a fraction, so 1200.0 gives "1200". Any other value
 // gets 12 significant digits, so 0.5 gives "0.5".
-QString number(double v) {
+void append_number(QByteArray& out, double v) {
     // Whole numbers (the drive's counts) without a fraction; others with what they need.
     if (v == static_cast<double>(static_cast<long long>(v)) && std::abs(v) < 1e15)
-        return QString::number(static_cast<long long>(v));
-    return QString::number(v, 'g', 12);
+        out += QByteArray::number(static_cast<long long>(v));
+    else
+        out += QByteArray::number(v, 'g', 12);
+}
+
+// Appends one row without its line end.
+void append_row(QByteArray& out, const SampleRow& row, const ChannelSet& channels) {
+    // The time is written with 6 decimals, which resolves microseconds.
+    out += QByteArray::number(row.time_s, 'f', 6);
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!channels[c]) continue;
+        // The comma comes even without a sample, which leaves the channel's cell empty.
+        out += ',';
+        if (row.has[c]) append_number(out, row.value[c]);
+    }
+}
+
+// Returns the cell of `text` that starts at `begin` and moves `begin` past the comma after it.
+// The cell is not a copy: it points into `text` and must not outlive it.
+QByteArray take_cell(const QByteArray& text, int& begin) {
+    const int start = begin;
+    int end = int(text.indexOf(',', start));
+    if (end < 0) end = int(text.size());
+    begin = end + 1;
+    return QByteArray::fromRawData(text.constData() + start, end - start);
 }
 
 }  // namespace
@@ -41,11 +71,9 @@
 }
 
 QString csv_row(const SampleRow& row, const ChannelSet& channels) {
-    // The time is written with 6 decimals, which resolves microseconds.
-    QStringList cells{QString::number(row.time_s, 'f', 6)};
-    for (int c = 0; c < kChannelCount; ++c)
-        if (channels[c]) cells << (row.has[c] ? number(row.value[c]) : QString());
-    return cells.join(',');
+    QByteArray text;
+    append_row(text, row, channels);
+    return QString::fromLatin1(text);
 }
 
 bool write_csv(QIODevice& out, const SampleRecord& record, const ChannelSet& channels, double t0,
@@ -54,7 +82,10 @@
     std::array<size_t, kChannelCount> next{};
     for (int c = 0; c < kChannelCount; ++c)
         next[c] = record.series(Channel(c)).first_at_or_after(t0);
-    QByteArray text = (csv_header(channels) + "\n").toUtf8();
+    // One buffer serves every batch; the reservation keeps its memory when it is emptied.
+    QByteArray text;
+    text.reserve(kBatchBytes + kBatchSlack);
+    text += (csv_header(channels) + "\n").toUtf8();
     for (;;) {
         // The earliest time that any shown channel has next.
         double t = std::numeric_limits<double>::infinity();
@@ -74,12 +105,14 @@
             if (channels[c] && next[c] < s.size() && s.time(next[c]) == t)
                 row.set(Channel(c), s.value(next[c]++));
         }
-        text += (csv_row(row, channels) + "\n").toUtf8();
+        append_row(text, row, channels);
+        text += '\n';
         // Text is written out in chunks of about 1 MiB so a long record is never held whole; a
         // write that falls short leaves the loop.
-        if (text.size() > (1 << 20)) {
+        if (text.size() > kBatchBytes) {
             if (out.write(text) != text.size()) break;
-            text.clear();
+            // Not clear(), which would give the reserved memory back.
+            text.resize(0);
         }
     }
     if (out.write(text) != text.size()) {
@@ -116,22 +149,23 @@
     while (!in.atEnd()) {
         // Blank lines still advance the count, so error line numbers match the file.
         ++line;
-        const QString text = QString::fromUtf8(in.readLine()).trimmed();
+        const QByteArray text = in.readLine().trimmed();
         if (text.isEmpty()) continue;
-        const QStringList cells = text.split(',');
         // Every line must have as many cells as the header; an empty cell leaves its channel unset
-        // in that row.
-        if (cells.size() != header.size())
+        // in that row. The count comes first, so take_cell below never runs past the last cell.
+        if (text.count(',') + 1 != header.size())
             return fail(line, QStringLiteral("wrong number of cells"));
         SampleRow row;
         bool ok = false;
-        row.time_s = cells[0].toDouble(&ok);
+        int begin = 0;
+        row.time_s = take_cell(text, begin).toDouble(&ok);
         if (!ok) return fail(line, QStringLiteral("time is not a number"));
-        for (int i = 1; i < cells.size(); ++i) {
-            if (cells[i].isEmpty()) continue;
-            const double v = cells[i].toDouble(&ok);
+        for (const int channel : column_channel) {
+            const QByteArray cell = take_cell(text, begin);
+            if (cell.isEmpty()) continue;
+            const double v = cell.toDouble(&ok);
             if (!ok) return fail(line, QStringLiteral("value is not a number"));
-            row.set(Channel(column_channel[i - 1]), v);
+            row.set(Channel(channel), v);
         }
         rows.push_back(row);
     }
